The XMLTV export leaves out two things that a tuner server's JSON tells us about a programme: the extended description and the episode number with its last episode. Someone loading the export into a media centre sees only the short description and no numbering, although the record holds both.

Please write the extended text as part of the programme's description, without repeating text that is already there, and write the episode number in the xmltv_ns system unless the imported document already gave one in that system. Programmes without these details must export exactly as they do now.

A ProgrammeRecord can carry a BroadcastDetails in its extra, and that struct has an extended description plus episode and lastEpisode. The XMLTV writer uses none of these three. The desc element is made from record.description alone, and the episode-num elements are made from record.extra().episodes, which only an imported XMLTV document fills. A programme whose details came from a tuner server's JSON therefore loses them in the export, although XMLTV has a place for both.

The cause is simply that the two calls in appendProgramme read the older fields directly. I want one step in front of each call that decides what the programme's full text is and what its full list of numbers is. appendElement and appendEpisodes can then go on writing what they are given. This keeps the choice between sources apart from the markup, and the loop in appendEpisodes needs no second way to spell an episode-num.

For the description, fullDescription returns record.description unchanged when there is no extended text. When both exist, it joins them with a line break, because the description is already lines joined by "\n" and the extended text uses the same separator between its items. When only the extended text exists, that text becomes the description, so the programme gets a desc element where today it gets none.

The same server may offer both XMLTV and JSON, so an imported description probably contains the extended text in some cases. Appending blindly would print a long cast list twice. I therefore look for the whole extended text inside the description and add nothing when it is found. This is an exact byte comparison: a description that holds the same facts with different line breaks still gets the extended text appended. Matching more loosely would risk dropping text that is really new, which is worse than a repetition.

A second desc element would be the other way to carry the extended text. I decide against it because several descriptions with the same lang are easily read as alternatives, and a reader may well keep only one of them. A single desc holding both texts loses nothing in such a reader. Both texts are Shift-JIS, so the joined string can go through appendElement, which passes it to appendXmlText just as it does the short description today.

For the number, xmltv_ns is the right system because its values are made for machines. A value has the form season.episode.part, it counts from 0, and a total may follow a slash. The details hold no season number, only a seriesId, which is an identifier and must not be passed off as a season. So the season and the part both stay empty. The episode is written as one less than the broadcast's number, while the total is written as it is, since totals in this system are plain counts.

In BroadcastDetails a 0 means that the value was not sent. An episode of 0 must therefore give no element, and I treat a negative one the same way. The total is written only when lastEpisode is at least episode. That covers a lastEpisode of 0, and it also covers a last episode lower than the current one, which would give a contradictory value such as the fifth of three. In both cases the episode still appears, without a slash.

An imported document may have given its own numbers. They come first, in their order, and are never replaced. If one of them already uses xmltv_ns, the tuner server's number is left out, because two values in one system could disagree and a reader would have no way to choose. If the document's numbers use only other systems, or name none, the new value is added after them, since it says something that they do not say in that form.

Take a record with the description "A", the extended text "Cast\nB", episode 3 and lastEpisode 12, and no imported numbers. Today its desc holds only "A" and there is no episode-num. Afterwards the desc holds the three lines "A", "Cast" and "B", and the record also gets <episode-num system="xmltv_ns">.2/12.</episode-num>. With lastEpisode 0 the value is ".2." instead. If the description were already "A\nCast\nB", the desc would stay as it is.

The reserve in xmltvDocument also needs attention, because its guess of 400 bytes per programme takes no account of long extended texts. I add the size of each extended text and half as much again, since a two-byte Shift-JIS character usually takes three bytes in UTF-8. For 1,000 programmes with 600 bytes of extended text each, the present reserve is 400,256 bytes and the new one is 1,300,256. It remains a guess: escaping can exceed it, and text already in the description is counted although it is not appended. Neither matters for correctness, as the string grows when it has to.

For a programme without these details the output stays the same byte for byte: fullDescription returns the description, and episodesOf returns the document's own list. The cost is a copy of the description and of a usually empty vector per programme, which is small beside converting the text. The command-line export, the XMLTV search output and the file writer all go through xmltvDocument, so they gain the new content together, and no signature they use changes.

Tests should pin down the description with both texts, with only the extended one, and with the extended one already contained. For the numbers they should cover episode 3 of 12, a missing total, a total below the episode, and an episode of 0. They should also cover a document number in xmltv_ns, which suppresses the new value, and one in onscreen, which does not. A last case should compare a record without broadcast details against its present text, as that is the promise existing users depend on. I still have to check whether any existing test exports a record with such details and expects them to be absent.

@@ -1,6 +1,7 @@
 // Writing XMLTV.
 #include "listing/xmltv_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/version.h"
@@ -10,6 +11,10 @@
 #include "listing/programme_flags.h"
 
 namespace {
+
+// The episode-num system whose values read "season.episode.part", each counted from 0 and
+// followed by "/total" where the total is known.
+constexpr char kXmltvNumbering[] = "xmltv_ns";
 
 // One element, indented four spaces, with lang="ja" and its text passed through appendXmlText.
 void appendElement(std::string& out, const char* name, const std::string& cp932) {
@@ -29,6 +34,17 @@
   out += "</display-name>\n  </channel>\n";
 }
 
+// The description followed by the extended one a tuner server sent. Some descriptions hold the
+// extended text already; it is not repeated then.
+std::string fullDescription(const ProgrammeRecord& record) {
+  const std::string& extended = record.extra().broadcast.extended;
+  if (extended.empty() || record.description.find(extended) != std::string::npos) {
+    return record.description;
+  }
+  if (record.description.empty()) return extended;
+  return record.description + "\n" + extended;
+}
+
 // The flag elements in the order the document type wants them.
 void appendFlags(std::string& out, unsigned flags) {
   // The audio description, live and data flags produce no element here.
@@ -39,7 +55,32 @@
   if (flags & kFlagSubtitles) out += "    <subtitles type=\"teletext\"/>\n";
 }
 
-// An imported programme's numbers, each with its system when it had one.
+// The tuner server's episode number as an xmltv_ns value, "" when it sent none: ".2/12." is the
+// third of twelve. The season stays empty, as a series id is no season number.
+std::string broadcastEpisodeValue(const BroadcastDetails& broadcast) {
+  if (broadcast.episode <= 0) return "";
+  std::string value = "." + std::to_string(broadcast.episode - 1);
+  // A last episode that was not sent, or that lies before this one, gives no total.
+  if (broadcast.lastEpisode >= broadcast.episode) {
+    value += "/" + std::to_string(broadcast.lastEpisode);
+  }
+  return value + ".";
+}
+
+// The imported document's numbers, then the tuner server's unless the document gave an xmltv_ns
+// number itself: two of one system could contradict each other.
+std::vector<EpisodeNumber> episodesOf(const ProgrammeRecordExtra& extra) {
+  std::vector<EpisodeNumber> episodes = extra.episodes;
+  const std::string value = broadcastEpisodeValue(extra.broadcast);
+  if (value.empty()) return episodes;
+  for (const EpisodeNumber& episode : episodes) {
+    if (episode.system == kXmltvNumbering) return episodes;
+  }
+  episodes.push_back({kXmltvNumbering, value});
+  return episodes;
+}
+
+// A programme's numbers, each with its system when it has one.
 void appendEpisodes(std::string& out, const std::vector<EpisodeNumber>& episodes) {
   // Each number becomes its own element, and the system attribute is left out when the document
   // named none.
@@ -67,7 +108,8 @@
   // The sub-title and episode numbers come only from a record's extras, so records of other
   // sources write neither.
   if (!record.extra().subTitle.empty()) appendElement(out, "sub-title", record.extra().subTitle);
-  if (!record.description.empty()) appendElement(out, "desc", record.description);
+  const std::string description = fullDescription(record);
+  if (!description.empty()) appendElement(out, "desc", description);
   // A category is written only when the genre has an English name, and then in both languages.
   const std::string english = genreNameEnglish(record.genre);
   if (!english.empty()) {
@@ -76,7 +118,7 @@
     appendXmlText(out, english);
     out += "</category>\n";
   }
-  appendEpisodes(out, record.extra().episodes);
+  appendEpisodes(out, episodesOf(record.extra()));
   appendFlags(out, record.flags);
   out += "  </programme>\n";
 }
@@ -95,9 +137,15 @@
 
 std::string xmltvDocument(const Listing& listing) {
   std::string out;
-  // The reserve guesses 256 bytes of header and 400 per programme, so 10,000 programmes reserve
-  // about 4 MB.
-  out.reserve(256 + listing.programmes.size() * 400);
+  // The reserve guesses 256 bytes of header and 400 per programme, so 10,000 programmes without
+  // extended descriptions reserve about 4 MB.
+  std::size_t bytes = 256 + listing.programmes.size() * 400;
+  // Extended descriptions are long, and Shift-JIS text grows by about half in UTF-8.
+  for (const ProgrammeRecord& record : listing.programmes) {
+    const std::size_t extended = record.extra().broadcast.extended.size();
+    bytes += extended + extended / 2;
+  }
+  out.reserve(bytes);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n";
   out += std::string("<tv generator-info-name=\"Rokuban ") + kVersionLabel + "\">\n";
